TiffPacketEntry::find only works on devices that can seek. Given a sequential device, such as a pipe or a socket, it returns an empty result, even when the TIFF's first directory stands right at the front and already states how long the XMP packet is. A caller therefore learns about an oversized packet only after taking in the whole stream. Make find work on sequential devices whose first directory lies near the start. It must not consume any of the stream, and it must not buffer large amounts to reach a distant directory. Results for seekable devices stay as they are.

The first thing find does is call device->seek(0), and it returns none when that fails. QIODevice::seek always fails on a sequential device, so for a pipe or a socket the function ends before it has looked at a single byte. The caller cannot tell this empty result from that of a TIFF whose packet is within the bound. The directory offset is then reached by a second seek, so avoiding the first one alone would not be enough.

This matters because the point of the class is to learn the packet's length from the directory entry, before anything reads the packet itself. On a stream that is worth even more than on a file, because the packet may not have arrived yet. The decoder probably needs random access, so a caller with a stream most likely spools it first. If find can answer from the front of the stream, that caller can decide before it spools 64 MB of metadata.

QIODevice::peek is the right tool here, since it returns bytes from the current read position and leaves them in place for the next reader. Calling read on the stream would be simpler, but it would take the header and the directory away from whoever reads next, and a sequential device cannot go back to them. Asking the caller to wrap the stream in a QBuffer would work today, but it means taking in the whole file first, which is exactly the cost to avoid.

Since peek always starts at the front, every access has to be expressed as an offset from the TIFF's first byte. The present code relies on the device position instead: it seeks to the directory, reads countWidth bytes, and then reads the entries from wherever that left it. I put the difference into a small class, TiffBytes, with one function, at, that takes an offset and a length. On a seekable device it seeks and reads. On a sequential one it peeks as far as the end of the requested range and cuts off the part before the offset. The parsing in find then stays the same for both kinds of device, with no branch of its own.

Peeking has a price, because everything up to the requested end stays in the device's buffer. Many TIFF writers put the directory after the image data, and reaching it would mean buffering the whole image. So I bound the reach with kMaxPeekBytes at 1024 * 1024 bytes. The longest classic directory takes 2 + 65535 * 12 + 4 = 786426 bytes, so any directory that starts close to the header fits. One that ends beyond the bound gives an empty result, as every sequential device does now.

Take a little-endian classic TIFF on a pipe, with its directory at offset 8, ten entries, and an XMP entry that claims 67108864 bytes against a bound of 1000000. Under the present lines seek(0) returns false and the result is empty. Under the new ones, at(0, 16) peeks the header, at(8, 2) peeks 10 bytes and keeps the last 2, and at(10, 124) peeks 134 bytes and keeps the last 124. That is the whole directory, so the entry is found and packetBytes becomes 67108864, while the pipe still delivers the file from its first byte.

If the same file has its directory at offset 2000000, at(2000000, 2) is out of reach and returns an empty array. The size check on countBytes then returns none, which is also the present result. The bound is tested by subtracting the offset from kMaxPeekBytes only after the offset itself has been checked, so a huge BigTIFF offset cannot wrap around.

For seekable devices the outcome has to be identical. A failed seek now yields an empty array instead of an immediate return, but the header, countBytes and rest each have a size check right after them that returns none. The test against kMaxBytes moves into the seeking branch, so the cast to qint64 is still safe. The entries are now read after an explicit seek to directory + countWidth, which is the position the device has already reached by then.

A socket may hold only part of the directory when find is called. I do not wait for more, because blocking inside this function would surprise a caller that runs an event loop. A short peek counts as missing bytes and gives an empty result, and since nothing was consumed, the caller can ask again later. The stream does have to stand at the TIFF's first byte, because there is no way to rewind it. Any caller that already passes sequential devices should still be checked, as it can now get a result where it used to get none.

Tests should use a small sequential QIODevice subclass over a byte array. They should pin down that an oversized packet gives the same three fields as a QBuffer with the same bytes, and that reading the device afterwards returns the file from its first byte. A directory beyond the bound and a stream that stops in the middle of the entries should both give an empty result. It is also worth testing a directory that ends exactly at 1048576 bytes, which is still accepted, and one that ends a byte later, which is not.

@@ -3,7 +3,8 @@
  * claimed length is over the bound. The first two bytes give TiffNumbers its byte order, the
  * version picks the field widths, and one loop over the entries gathers those to keep. A check
  * that fails before the loop returns an empty result, as does a directory from which nothing was
- * dropped.
+ * dropped. The bytes come through TiffBytes, which seeks where the device can and peeks from the
+ * front where it is sequential.
  */
 #include "TiffPacketEntry.h"
 
@@ -18,6 +19,10 @@
 // The decoder takes a BigTIFF directory of more entries for no directory at all.
 constexpr quint64 kMaxBigTiffEntries = 4096;
 constexpr quint64 kMaxBytes = quint64(std::numeric_limits<qint64>::max());
+// How far into a sequential device the directory may reach. All that is peeked stays in the
+// device's buffer, so a directory behind the image data is not looked for. The longest classic
+// directory takes 786426 bytes and fits when it starts close to the header.
+constexpr quint64 kMaxPeekBytes = 1024 * 1024;
 
 // Bytes of one value of a TIFF field type; 0 for a type the decoder does not know.
 quint64 typeBytes(quint64 type)
@@ -64,14 +69,47 @@
     bool m_littleEndian;
 };
 
+// The bytes of a TIFF by their offset from its first one. A sequential device must stand at that
+// first byte, and still stands there afterwards.
+class TiffBytes
+{
+public:
+    explicit TiffBytes(QIODevice* device) : m_device(device), m_sequential(device->isSequential()) {}
+
+    // Up to length bytes from offset on: fewer where the device ends or has no more yet, none
+    // where offset is out of reach. The size is left to the caller to check.
+    QByteArray at(quint64 offset, qint64 length) const
+    {
+        return m_sequential ? peekAt(offset, length) : readAt(offset, length);
+    }
+
+private:
+    QByteArray readAt(quint64 offset, qint64 length) const
+    {
+        if (offset > kMaxBytes || !m_device->seek(qint64(offset)))
+            return QByteArray();
+        return m_device->read(length);
+    }
+
+    // peek() always starts at the front, so what lies before offset is fetched too and cut off.
+    QByteArray peekAt(quint64 offset, qint64 length) const
+    {
+        if (offset > kMaxPeekBytes || quint64(length) > kMaxPeekBytes - offset)
+            return QByteArray();
+        return m_device->peek(qint64(offset) + length).mid(int(offset));
+    }
+
+    QIODevice* m_device;
+    bool m_sequential;
+};
+
 } // namespace
 
 TiffPacketEntry TiffPacketEntry::find(QIODevice* device, qint64 maxPacketBytes)
 {
     const TiffPacketEntry none;
-    if (!device->seek(0))
-        return none;
-    const QByteArray header = device->read(16);
+    const TiffBytes source(device);
+    const QByteArray header = source.at(0, 16);
     if (header.size() < 8 || (!header.startsWith("II") && !header.startsWith("MM")))
         return none;
     const TiffNumbers numbers(header.startsWith("II"));
@@ -86,19 +124,17 @@
     const int valueCountWidth = big ? 8 : 4;
     const int nextWidth = big ? 8 : 4;
     const quint64 directory = big ? numbers.read(header.constData() + 8, 8) : numbers.read(header.constData() + 4, 4);
-    if (directory > kMaxBytes || !device->seek(qint64(directory)))
-        return none;
 
-    const QByteArray countBytes = device->read(countWidth);
+    const QByteArray countBytes = source.at(directory, countWidth);
     if (countBytes.size() < countWidth)
         return none;
     const quint64 entries = numbers.read(countBytes.constData(), countWidth);
     if (entries == 0 || (big && entries > kMaxBigTiffEntries))
         return none;
     // The count is at most 65535 in a classic TIFF and 4096 in a BigTIFF, so this cannot overflow
-    // and less than 1 MB is read.
+    // and the directory takes less than 1 MB.
     const qint64 entriesWidth = qint64(entries) * entryWidth;
-    const QByteArray rest = device->read(entriesWidth + nextWidth);
+    const QByteArray rest = source.at(directory + countWidth, entriesWidth + nextWidth);
     if (rest.size() < entriesWidth + nextWidth)
         return none;
 
